Invalid write requests are tested too thinly. Malformed writes are tried only against the throttle block, and the frame meant to have a wrong length also carries a wrong checksum, so it cannot show that a bad length alone is refused. Cover wrong checksums and short writes for the basic, pedal assist and throttle blocks, confirming that the block is unchanged and that only the expected frames were received. For rejected field values, also cover several bad fields at once and a value below a run-time range, and check that a normal read still works afterwards.

The test for unanswered frames has two malformed writes, and both are addressed to block 0x54. Its final checks are tied to that block as well: it sends 1154, expects nine bytes back and compares the stored throttle data. If the simulator skipped a check for the basic or pedal assist block, this test would not notice. The first need is therefore to let each row say which block it concerns.

The row for the wrong length byte has a second problem. Its frame is 16 54 05 0C 23 00 FF FF 8A. The checksum leaves out the leading 16, so the sum of 54, 05, 0C, 23, 00, FF and FF is 0x286, and the last byte would have to be 86. The frame carries 8A, so its length and its checksum are both wrong. The row expects the reason "IGNORED length", which shows that the length is reported first, but not what happens when the length is the only fault.

I build the malformed writes from good ones, in a loop over the three blocks. Each block gets a checksum that is one too high, a checksum that also counts the leading 16, and a write that is one data byte short but has a length byte and checksum matching what it carries. The second case is the mistake a sender makes by summing the whole frame. The third isolates the length, because WriteRequest computes both bytes from the shortened data.

For the throttle block the starting data has 12 in byte 0, as the present checksum row does. The good frame ends in 91. Adding one gives 92, which is the frame tested today, and adding 0x16 gives A7. Without its last data byte, the frame becomes 16 54 05 0C 23 00 FF FF 86. It differs from the present length row in its last byte only, so the expected reason should still be the length.

I keep the frame ending in 8A and give it a name that says both bytes are wrong. It still pins down something useful, namely which reason is logged when two apply. Correcting its last byte to 86 would have been a smaller step, but it would lose that case. The rows for unknown bytes and for the damaged identity request stay too, with the throttle block as the one to read afterwards.

I considered frames that are too long, or a length byte that disagrees with the number of data bytes. How the simulator divides such input into frames still has to be checked, and the test requires the ignored bytes to be recorded as one frame. A short frame that is consistent in itself has the same byte count as the present length row for the throttle block, so it is the safer edge case. The other two blocks probably go through the same checks.

After the ignored frame, the test now reads back the block that the row names. For the basic block the reply is 27 bytes, for pedal assist 14 and for the throttle 9, so the expected size has to come from the built reply instead of a fixed number. The data in each malformed write differs from the default in byte 0. A frame that was stored despite its fault therefore changes both the reply and the result of sim->block.

The last check in that test compares only the first entry of frames(). I compare the whole list with the two frames the test sends: the malformed one and the read request. This still requires the ignored bytes to be recorded unchanged as one frame, and it also fails if something further was recorded. If the list were empty, the comparison would fail in an orderly way, whereas first() must not be called on an empty list.

The test for rejected values reads the two bytes of the acknowledgement and then asks the simulator directly for the stored block. A stray byte that arrived after those two would go unnoticed, because nothing reads the line again. I send a read request for the same block next and compare its reply. That shows that nothing came between the acknowledgement and the reply, and that the tool would still be given the old values. The direct comparison stays, since it does not depend on the reply being right.

The present row with a run-time limit sends 60 against a range of 1 through 50, so it tests the upper end only. Sending 0 tests the lower end and should name index 5 again. I also send 60 in byte 5 together with mode 2 in byte 2. Both are invalid under that limit, and the acknowledgement has to name 2, so a range set at run time must not make its field jump the queue.

For the basic block I combine values that are out of range in different fields. With 101 in byte 12 and 26 in byte 1, the expected index is 1. With 0x81 in byte 23 and 120 in byte 21, it is 21. A further row adds the low battery value 37 to all of these and expects 0. The changes are written with the later byte mostly first, so the order of the list cannot produce the right answer by accident.

Two small helpers keep this readable. ReadRequest builds the two-byte request that three tests now need, and the test that reads stored blocks uses it in place of its own expression. SumOffBy changes only the last byte of a finished frame, so the offset states the fault directly. I prefer this to writing every frame as hex, where a second, unintended fault is easy to miss, as the 8A shows. The simulator needs no change for any of this; the new rows should hold with it as it stands.

@@ -106,6 +106,17 @@
     return frame.append(Sum(frame.mid(1)));
 }
 
+// Asks for a stored block: 0x11 and the block code, with neither length nor checksum.
+QByteArray ReadRequest(quint8 block) {
+    return QByteArray(1, '\x11') + char(block);
+}
+
+// The frame with offset added to its last byte, the checksum; all other bytes stay as they are.
+QByteArray SumOffBy(QByteArray frame, int offset) {
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) + offset);
+    return frame;
+}
+
 // The last byte equals the sum of the three before it: 51 + 04 + B0 is 0x105, low byte 05.
 const QByteArray IdentityRequest = QByteArray::fromHex("1151 04B0 05");
 // 24 bytes: low battery and current limit, ten assist currents from byte 2, ten assist speeds from
@@ -211,7 +222,7 @@
         startSim();
         QVERIFY(sim->command(
             QStringLiteral("set %1 %2").arg(BlockName(block), QString::fromLatin1(data.toHex()))));
-        request(QByteArray(1, '\x11') + char(block));
+        request(ReadRequest(block));
         QCOMPARE(line->read(int(data.size()) + 3), DataReply(block, data));
     }
 
@@ -285,6 +296,20 @@
         // again the byte's own.
         QTest::newRow("throttle handle: narrowed at run time")
             << quint8(0x54) << Changes{{5, 60}} << QStringLiteral("limit throttle 5 1 50") << 5;
+        QTest::newRow("throttle handle: below the range set at run time")
+            << quint8(0x54) << Changes{{5, 0}} << QStringLiteral("limit throttle 5 1 50") << 5;
+        // Several invalid fields in one write: a range set at run time does not move its field
+        // ahead of the others, and the first field is named however many follow it.
+        QTest::newRow("throttle handle: mode comes before the narrowed field")
+            << quint8(0x54) << Changes{{5, 60}, {2, 2}}
+            << QStringLiteral("limit throttle 5 1 50") << 2;
+        QTest::newRow("basic: current comes before assist 0 speed")
+            << quint8(0x52) << Changes{{12, 101}, {1, 26}} << QString() << 1;
+        QTest::newRow("basic: assist 9 speed comes before the speed meter type")
+            << quint8(0x52) << Changes{{23, 0x81}, {21, 120}} << QString() << 21;
+        QTest::newRow("basic: low battery comes before all others")
+            << quint8(0x52) << Changes{{23, 0x81}, {21, 120}, {12, 101}, {1, 26}, {0, 37}}
+            << QString() << 0;
     }
 
     void rejectedWriteNamesTheFirstFieldInAcknowledgementOrder() {
@@ -297,28 +322,49 @@
             QVERIFY2(sim->command(limit), qPrintable(sim->errorString()));
         request(WriteRequest(block, Changed(DefaultData(block), changes)));
         QCOMPARE(line->read(2), QByteArray(1, char(block)) + char(index));
+        // The block read back is the next thing on the line, so nothing trailed the
+        // acknowledgement, and the tool is still given the old values.
+        const QByteArray reply = DataReply(block, DefaultData(block));
+        request(ReadRequest(block));
+        QCOMPARE(line->read(int(reply.size())), reply);
         QCOMPARE(sim->block(BlockName(block)), DefaultData(block)); // nothing stored
     }
 
     void framesThatAreNoRequestGoUnanswered_data() {
+        QTest::addColumn<quint8>("block"); // read back and compared after the frame
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // Byte 0 is 12 instead of the default 11, so a frame stored in spite of its checksum would
-        // show up when the block is compared.
-        QByteArray badSum = WriteRequest(0x54, Changed(ThrottleData, {{0, 12}}));
-        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) + 1);
-        QTest::newRow("write with a wrong checksum")
-            << badSum << QStringLiteral("IGNORED checksum");
-        QTest::newRow("write with the wrong length byte")
-            << QByteArray::fromHex("16 54 05 0C 23 00 FF FF 8A")
+        // Byte 0 differs from the default in each block, so a frame stored in spite of its fault
+        // would show up when the block is compared.
+        const QList<QPair<quint8, QByteArray>> writes{
+            {quint8(0x52), Changed(BasicData, {{0, 38}})},
+            {quint8(0x53), Changed(PASData, {{0, 3}})},
+            {quint8(0x54), Changed(ThrottleData, {{0, 12}})}};
+        // Each of these frames is wrong in its checksum or in its length, not in both.
+        for (const auto &[block, data] : writes) {
+            const QByteArray good = WriteRequest(block, data);
+            QTest::addRow("%s: checksum one too high", qPrintable(BlockName(block)))
+                << block << SumOffBy(good, 1) << QStringLiteral("IGNORED checksum");
+            QTest::addRow("%s: checksum counts the leading 16", qPrintable(BlockName(block)))
+                << block << SumOffBy(good, 0x16) << QStringLiteral("IGNORED checksum");
+            // Length byte and checksum fit the data sent, but the block has one byte more.
+            QTest::addRow("%s: one data byte short", qPrintable(BlockName(block)))
+                << block << WriteRequest(block, data.left(data.size() - 1))
+                << QStringLiteral("IGNORED length");
+        }
+        // The checksum would have to be 86. The length is the reason that gets logged.
+        QTest::newRow("write with both length and checksum wrong")
+            << quint8(0x54) << QByteArray::fromHex("16 54 05 0C 23 00 FF FF 8A")
             << QStringLiteral("IGNORED length");
-        QTest::newRow("unknown bytes")
-            << QByteArray::fromHex("A5 5A 00") << QStringLiteral("IGNORED unknown");
+        QTest::newRow("unknown bytes") << quint8(0x54) << QByteArray::fromHex("A5 5A 00")
+                                       << QStringLiteral("IGNORED unknown");
         QTest::newRow("identity request with a wrong byte")
-            << QByteArray::fromHex("11 51 04 B1 05") << QStringLiteral("IGNORED unknown");
+            << quint8(0x54) << QByteArray::fromHex("11 51 04 B1 05")
+            << QStringLiteral("IGNORED unknown");
     }
 
     void framesThatAreNoRequestGoUnanswered() {
+        QFETCH(quint8, block);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         startSim();
@@ -326,11 +372,14 @@
         // with the bytes.
         request(bytes, reason);
         // The next reply is the first thing on the line.
-        request(QByteArray::fromHex("1154"));
-        QCOMPARE(line->read(9), DataReply(0x54, ThrottleData));
-        QCOMPARE(sim->block(QStringLiteral("throttle")), ThrottleData);
-        // Ignored bytes are still recorded, as one frame and unchanged.
-        QCOMPARE(sim->frames().first(), bytes);
+        const QByteArray reply = DataReply(block, DefaultData(block));
+        request(ReadRequest(block));
+        QCOMPARE(line->read(int(reply.size())), reply);
+        QCOMPARE(sim->block(BlockName(block)), DefaultData(block));
+        // Ignored bytes are still recorded, as one frame and unchanged. The read request is the
+        // only other frame.
+        const QList<QByteArray> received{bytes, ReadRequest(block)};
+        QCOMPARE(sim->frames(), received);
     }
 
     void faultsShapeTheNextAnswer_data() {
